`tessel --export` makes one format per run. Someone who feeds two kinds of DNS server has to run it twice, so the lists are read and merged twice, and the two results can carry different times or even different names if a list changes in between. Let one run take several FORMAT FILE pairs and write them all from the same lists and the same clock reading. Naming the same file twice in one command should be a usage error. The existing forms, FORMAT alone and FORMAT FILE, should behave as they do now, and the usage text should show the new form.

The command accepts exactly two shapes today. The format is looked up from `argv[2]` only when `argc` is 3 or 4. Any other count gives `std::nullopt`, which prints the usage and returns 2. Further down, `argc == 4` decides twice more what happens: once to fill `source.file`, and once to choose between `files.writePieces` and `writeOut`. The argument count therefore stands in for the destination, and that is why there is no room for a second export.

The cost of this is more than some typing. `core::exportList` takes one prepared `core::ExportSource`, and among the fields set here only `file` depends on the destination. The list bytes, the combined subscribed names, the made line, the serial and the allow list would serve any number of formats. Two runs prepare all of that twice, and they read the clock twice. If the program stores a new copy of a subscribed list between the two runs, the two servers end up blocking different names.

I want the command line turned into a list of targets before anything is read. Each target holds a format and a file, where a null file means standard output. The parsing goes in a small function, `targetsOf`, which returns an empty vector for every wrong command line, so the caller still has a single condition that prints the usage and returns 2. The rest of the function can then ask a target about its file instead of asking `argc`.

The grammar stays strict. A lone FORMAT has an `argc` of 3, and every list of complete pairs has an even `argc`. An odd count other than 3 means that some format lacks its file, and it is refused. I considered letting a last FORMAT without a file go to standard output after some pairs. However, a forgotten file name would then dump a whole list on the terminal instead of being reported, so I leave that out.

Take `tessel --export dnsmasq a.conf rpz b.zone`, where `argc` is 6. Under the present lines `format` is `std::nullopt`, so the usage appears, the status is 2 and no file is written. Under the new lines `targetsOf` visits indexes 2 and 4 and returns two targets, dnsmasq to `a.conf` and rpz to `b.zone`. Both are made from the same `source`, and the status is 0 when both writes succeed. By contrast, `tessel --export hosts out.txt extra` has an `argc` of 5, so it gets the usage and status 2 both before and after.

Pairs bring one new mistake: `hosts a.txt dnsmasq a.txt` would write the first text and then replace it with the second, while reporting success. `targetsOf` compares each file with those of the earlier targets and refuses the command when two are equal. The comparison is on the text of the argument, so `a.txt` and `./a.txt` count as different files. Resolving paths and links just to catch that would be too much machinery for a typing slip. The comparison never meets a null pointer, because only a lone FORMAT lacks a file and it has no earlier target.

Writing becomes a loop over the targets. Each pass sets `source.file`, calls `core::exportList` and writes the result before the next pass begins. That order matters because an `Exported` holds a text that is produced as it is written and refers to bytes seen through the source's views. Those bytes live until the function returns, and no text is written after `source.file` has moved on to another target.

The present code returns through `fail` at a write error, and I keep that inside the loop. The first file that cannot be written ends the run with status 1, and the message names that file. Files written earlier in the run stay in place, and later ones are not attempted. Carrying on would also be defensible, but stopping keeps the rule simple: status 0 means that every export was written. Since each write replaces its file as a whole, an earlier file is complete even when the run fails.

The closing tally can stay as it is. The contract of the export is that every format blocks exactly the same names, and the skipped words are those that no resolver could look up, which does not depend on the format. One tally, taken from the last export, therefore holds for all of them. For this `exported` has to be declared before the loop, so that its counts are still there afterwards. A line per file would only repeat the same numbers.

For current callers the visible difference is the usage text. I keep its first line unchanged and add a second line with the pair form, so anything that looks for the first line still finds it. A lone FORMAT still goes to standard output, and FORMAT FILE still writes one file with the same tally. The command's header comment describes only the single-export form, which remains correct but should mention pairs at some later point.

A test should run two pairs and check that both files exist, that their made lines agree and that one tally is printed. It should also pin status 2, with no file written, for an `argc` of 5, for an unknown format in the second pair and for a repeated file name. One more case should give an unwritable second file and expect status 1 with the first file in place. The two old forms deserve a check that their output is the same as before.

@@ -1,14 +1,16 @@
 /*
  * Carries out the export command: it reads the server list, the kept copies of the subscribed
  * lists and the allow list from the user's program paths, then hands them to core::exportList with
- * a timestamp. The result goes to the named file or to standard output. Usage, failures and the
- * closing tally go to standard error, so standard output carries only the exported text.
+ * a timestamp, once for each format asked for. Each result goes to its named file; a lone format
+ * without a file goes to standard output. Usage, failures and the closing tally go to standard
+ * error, so standard output carries only the exported text.
  */
 #include "app/Export.h"
 
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -45,14 +47,46 @@
     return core::combine(names);
 }
 
+// One export: its format and the file it goes to, or null for standard output.
+struct Target final {
+    core::ExportFormat format;
+    const char* file;
+};
+
+// What the command line asks for: a lone FORMAT, or pairs of FORMAT and FILE. Empty when it is
+// neither, when a format name is not known, or when two pairs name the same file, as the later
+// export would replace the earlier one.
+std::vector<Target> targetsOf(int argc, char** argv) {
+    if (argc != 3 && argc % 2 != 0) {
+        return {};
+    }
+    std::vector<Target> targets;
+    for (int i = 2; i < argc; i += 2) {
+        const auto format = core::exportFormatNamed(argv[i]);
+        if (!format) {
+            return {};
+        }
+        const char* const file = argc == 3 ? nullptr : argv[i + 1];
+        // Only a lone FORMAT lacks a file, so every earlier target has one to compare.
+        for (const Target& earlier : targets) {
+            if (std::string_view(earlier.file) == file) {
+                return {};
+            }
+        }
+        targets.push_back({*format, file});
+    }
+    return targets;
+}
+
 }  // namespace
 
 int exportList(int argc, char** argv) {
-    // Three arguments mean `tessel --export FORMAT`, four add FILE; any other count, or a format
-    // name that is not known, prints the usage and returns 2.
-    const auto format = argc == 3 || argc == 4 ? core::exportFormatNamed(argv[2]) : std::nullopt;
-    if (!format) {
-        std::fprintf(stderr, "usage: tessel --export %s [FILE]\n",
+    // A wrong command line leaves no targets: it prints the usage and returns 2.
+    const std::vector<Target> targets = targetsOf(argc, argv);
+    if (targets.empty()) {
+        std::fprintf(stderr,
+                     "usage: tessel --export %s [FILE]\n"
+                     "       tessel --export FORMAT FILE FORMAT FILE...\n",
                      core::exportFormatNames().c_str());
         return 2;
     }
@@ -74,21 +108,26 @@
         source.from.push_back("less the names in " + paths.allowed());
     }
     // One reading of the clock serves as both the readable made line and the serial, so the two
-    // always agree.
+    // always agree; every export of one run is given the same ones.
     const std::time_t at = std::time(nullptr);
     source.list = list.bytes;
     source.names = names;
     source.made = now(at);
     source.serial = at;
-    source.file = argc == 4 ? argv[3] : "";
     source.allow = &allow;
-    const core::Exported exported = core::exportList(*format, source);
-    if (argc == 4) {
-        if (const auto status = files.writePieces(argv[3], exported.text); !status.ok()) {
-            return fail(std::string(argv[3]) + ": " + status.error());
+    // Every format holds the same names, so the tally of the last export stands for all of them.
+    // The first file that cannot be written ends the run; the files before it stay written.
+    core::Exported exported;
+    for (const Target& target : targets) {
+        source.file = target.file != nullptr ? target.file : "";
+        exported = core::exportList(target.format, source);
+        if (target.file != nullptr) {
+            if (const auto status = files.writePieces(target.file, exported.text); !status.ok()) {
+                return fail(source.file + ": " + status.error());
+            }
+        } else if (!writeOut(exported.text)) {
+            return fail("standard output: cannot be written");
         }
-    } else if (!writeOut(exported.text)) {
-        return fail("standard output: cannot be written");
     }
     // The count is printed even when nothing was left out; the skipped clause appears only when it
     // is not zero.
